While the readings are on the map, changing their size, colour, 固定 or かなのみ in the readings window does nothing to them: the user has to take them off and put them back to see the choice. With the readings window open, the painted readings should follow these settings at once, as long as the map is still drawn in the view they were painted for, and unsaved edits in an open name list should survive. Taking the readings off should also work when the view holds too many names, and the button should offer to add readings when the window is reopened through the main form's switch.

The readings are painted once, by `WriteReadings`, onto the map as it stands, and no setting in this window touches them afterwards. `Button1Click` says so itself: only the sample is repainted, and readings already drawn keep their old colour. `CBKana`, `CheckBox1` and `UpDown1` are in a similar position. `DrawReadings` consults them when it runs, but the constructor wires handlers for the four buttons only, so a change in one of them has no effect until the next paint.

The cost to the user is two presses of `Button2` for each adjustment. The first press finds `YomiShown` true and takes the readings off, and the second paints them with the new setting. Choosing a font size is a matter of trying several values, so this is where the window is most awkward.

A concrete case: `UpDown1` is at 7, `CheckBox1` is checked and the view's `scaleX` is 0.5. The readings are drawn at font size 7 and shifted by 2 * 7 / 0.5 = 28 map units. The user presses the up arrow. Today the position becomes 8 and the map stays as it was. With the change, the map is redrawn and the readings come back at size 8 with a shift of 32.

The readings are pixels on the same canvas as the map, so they cannot be altered in place. A repaint has to be a fresh `RedrawMap` followed by `DrawReadings`, which is already the sequence `Button2Click` uses. I considered keeping a copy of the map from just before the readings go on, but anything drawn later would make that copy stale, and `RedrawMap` already gives the right background.

Redrawing the whole map is probably the expensive part, so I do not want it when the result would be identical. The font size, colour and shift are worked out at the top of `DrawReadings`, and I move that calculation into `LookFor`, which returns a small comparable `ReadingLook`. `DrawReadings` then uses the same calculation as the comparison, so the two cannot disagree. For example, with `view.size` 600 and position 7, unchecking `CheckBox1` gives 7 * 600 / 600 = 7, the same look, and nothing is redrawn. With `view.size` 1200 the size becomes 14, and the repaint goes ahead.

The output code also calls `DrawReadings`, with the view of its own job. The arithmetic keeps its order and its float type, and the view still comes from the argument, so that drawing gets the same size, colour and shift as today. `DrawReadings` must not record what it painted, because an output would then overwrite the state of the screen. The recording therefore belongs in `PaintOnMap`, which paints on the main form's canvas only.

`YomiShown` alone is not enough to decide whether to repaint. It stays true when the user moves the map, and the new view was most likely drawn without readings. Painting the old list there would leave out names that have just come into view. I keep the `MapView` the readings were painted for and compare it with `DrawnMapView()`. If they differ, the handler does nothing and the new setting waits for the next paint, as it does now.

Visibility of the window matters too, because `CBYomiClick` sets `YomiShown` to true while it closes the window. Without a check on `Visible()`, code that sets one of these boxes on a closed window could redraw the map unexpectedly. The handlers are also assigned at the end of the constructor, after the starting values, so building the window triggers nothing.

The grid needs some care. `DrawReadings` takes its rows from `YomiList`'s grid, including edits that are not saved yet. Rebuilding the grid on every press of an arrow would throw those edits away while the user has the list open. On the other hand, when the list is closed, its grid may have been filled for something else, such as an output's view. So an open list is painted as it stands and a closed one is rebuilt first. A rebuild that refuses leaves the map alone without a message, since the user has only changed a setting.

One rough corner remains: the list can be open and filled for another view when the map returns exactly to the painted one, and the repaint then uses those rows. I accept that, because the alternative is to discard typed edits, and the next press that paints puts it right. The repaint must also not go through `WriteReadings`, because that clears `CBOnMap`, and a user who has ticked it again since would lose the tick on every change of size.

`Button2Click` has a related flaw. It builds the name list before it looks at `YomiShown`, so a press meant to take the readings off can end in the message about too many names, with the readings and the caption left as they are. Removal needs nothing but the plain map. I test `YomiShown` first and build the list only on the way to painting. As a side effect, taking the readings off no longer rebuilds the grid, so open edits survive that as well.

The caption is the other thing that can drift. `CBYomiClick` sets `YomiShown` to false when it opens the window but does not touch `Button2`. If the readings were shown before the switch was turned off, the reopened window still reads 読みがなをつけない although a press would paint. I put the flag and the caption together in `SetReadingsShown` and use it when the window is created, when it is opened by the switch, and after painting or removal. The closing branch keeps its plain assignment, since the caption is about to disappear and the next opening sets it.

The new functions that need the form take it as a parameter, and all of them live in an unnamed namespace, so the class declaration stays as it is. The members they need are public. The size control needs a single handler: its `OnClick` runs for the arrows and also when typing in the associated edit ends with a changed position, while `SetPosition` from code runs nothing. The two boxes run theirs whenever the tick changes. The message about too many names, used by both buttons, moves into one helper with its text unchanged.

A test should show the window, paint the readings, change each setting and compare the map with one painted afresh under that setting. It should also check that moving the view first leaves the map untouched, that an unsaved edit in an open list is still in the grid after a change of size, and that `CBOnMap` keeps its tick through a repaint. Two more cases cover the button: removal in a view with more names than the list accepts, and the caption after the switch is turned off and on again while readings are shown.

@@ -1,11 +1,13 @@
 /*
  * Shows the reading of one name and paints the readings of the listed names onto the main map.
- * Button2 and Button3 first rebuild YomiList's grid from the drawn view. DrawReadings then reads
+ * Button3, and Button2 when it is to paint, first rebuild YomiList's grid from the drawn view.
+ * DrawReadings then reads
  * that grid row by row (x, y, kind, name, reading) and drops the rows the settings checkboxes
  * hide. YomiShown is shared with the main form's CBYomi switch: Button2 toggles it, and
  * CBYomiClick sets it whenever the window opens or closes. The text size comes from UpDown1 and is
  * scaled to the view when CheckBox1 is off; the colour is MainStyle().KanaFontColor, which Button1
- * edits and Image1 samples.
+ * edits and Image1 samples. While the window is open and the map is still drawn in the view the
+ * readings were painted for, a change of size, colour, CheckBox1 or CBKana paints them again.
  */
 #include "names/Uyomi.h"
 #include "engine/Convert.h"
@@ -19,6 +21,70 @@
 #include "navigation/MainFormNavigation.h"
 
 TYomi* Yomi = nullptr;
+
+namespace {
+
+// What the settings of the window make of the readings in one view.
+struct ReadingLook {
+    int32_t size = 0;        // font size in points
+    TColor color = clBlack;
+    int32_t lift = 0;        // map units added to a name's y coordinate
+    bool operator==(const ReadingLook&) const = default;
+};
+
+// The view and the look of the readings last painted on the main map. In any other view the map
+// was drawn without them.
+MapView PaintedView;
+ReadingLook PaintedLook;
+
+ReadingLook LookFor(const TYomi& w, const MapView& view) {
+    // Example: position 7 with CheckBox1 off and view.size 1200 gives 7 * 1200 / 600 = 14, so the
+    // font size is 14.
+    float s = w.UpDown1->Position();
+    if (!w.CheckBox1->Checked()) s = s * view.size / 600;
+    ReadingLook look;
+    look.size = TruncToInt(s);
+    look.color = MainStyle().KanaFontColor;
+    // With "kana only" the reading sits on the name's own point; otherwise the y coordinate is
+    // shifted by 2 * s / scaleX map units, for example s 7 and scaleX 0.5 give 28.
+    look.lift = w.CBKana->Checked() ? 0 : TruncToInt(2 * s / view.scaleX);
+    return look;
+}
+
+void TellTooManyNames() {
+    Application->MessageBox("読みがなを表示する市区町村名が多すぎます", "読みがなエラー", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// YomiShown and the caption of Button2 change together: the caption names what the next click does.
+void SetReadingsShown(TYomi& w, bool shown) {
+    w.YomiShown = shown;
+    w.Button2->SetCaption(shown ? "読みがなをつけない" : "読みがなをつける");
+}
+
+// Paints the readings onto the main map as it stands and notes the view and look they have there.
+void PaintOnMap(TYomi& w) {
+    PaintedView = DrawnMapView();
+    PaintedLook = LookFor(w, PaintedView);
+    w.DrawReadings(*MainUi().Image1->Canvas(), PaintedView);
+}
+
+// A setting of the window changed: readings that are on the map are painted again with it.
+void FollowSettings(TYomi& w) {
+    // CBYomiClick leaves YomiShown true on the closed window, so the flag alone does not tell.
+    if (!w.YomiShown || !w.Visible()) return;
+    const MapView view = DrawnMapView();
+    // After a move of the map the setting waits for the next paint; an unchanged look, such as a
+    // scaled size truncated to the same points, is not worth a redraw.
+    if (!(view == PaintedView) || LookFor(w, view) == PaintedLook) return;
+    // An open list may hold unsaved edits, so its grid is painted as it is. The grid of a closed
+    // one may have been filled for another view and is built afresh.
+    if (!YomiList->Visible() && !YomiList->BuildDisplayedNameList()) return;
+    RedrawMap();
+    // Not WriteReadings: that would also clear the user's tick in CBOnMap.
+    PaintOnMap(w);
+}
+
+} // namespace
 
 TYomi::TYomi() : TForm("　市区町村名読みがな") {
     SetFormStyle(fsStayOnTop);
@@ -75,12 +141,17 @@
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
     Button4->OnClick = [this](TObject* s) { Button4Click(s); };
+    // Wired after the starting values above, so that building the window repaints nothing.
+    CBKana->OnClick = [this](TObject*) { FollowSettings(*this); };
+    CheckBox1->OnClick = [this](TObject*) { FollowSettings(*this); };
+    // Runs for the arrows and for a size typed into UpDownEdit once the typing ends.
+    UpDown1->OnClick = [this](TObject*, TUDBtnType) { FollowSettings(*this); };
     SetClientSize(272, 214);
 }
 
 void TYomi::FormCreate(TObject* Sender) {
     // With YomiShown false, the next Button2 click paints the readings instead of removing them.
-    YomiShown = false;
+    SetReadingsShown(*this, false);
     Label4->SetCaption("");
 }
 
@@ -122,51 +193,46 @@
     // A cancelled dialog leaves the colour and the sample unchanged.
     if (!dlg.Execute()) return;
     MainStyle().KanaFontColor = dlg.Color;
-    // Only the sample is repainted; readings already drawn keep their old colour until the next
-    // paint.
     FillSample();
+    // Readings on the map take the new colour at once, as the sample does.
+    FollowSettings(*this);
 }
 
 void TYomi::Button2Click(TObject* Sender) {
-    // The grid is rebuilt from the current view first; with more than LIST_MAX visible names
-    // nothing is redrawn and YomiShown stays as it was.
-    if (!YomiList->BuildDisplayedNameList()) {
-        Application->MessageBox("読みがなを表示する市区町村名が多すぎます", "読みがなエラー", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // The map is redrawn in both branches: when readings were shown the click only flips the state
-    // back, otherwise WriteReadings paints over the fresh drawing.
-    RedrawMap();
     if (YomiShown) {
-        Button2->SetCaption("読みがなをつける");
-        YomiShown = false;
+        // Taking the readings off needs the plain map only. The list is left alone, so neither a
+        // view with too many names nor unsaved edits in the grid matter here.
+        RedrawMap();
+        SetReadingsShown(*this, false);
         CBOnMap->SetChecked(true);
         return;
     }
+    // The grid is rebuilt from the current view first; with more than LIST_MAX visible names
+    // nothing is redrawn and YomiShown stays false.
+    if (!YomiList->BuildDisplayedNameList()) {
+        TellTooManyNames();
+        return;
+    }
+    // WriteReadings paints over a fresh drawing.
+    RedrawMap();
     WriteReadings();
 }
 
 // The readings of the listed names on the map as it stands; the window then tells they are shown.
 void TYomi::WriteReadings() {
-    DrawReadings(*MainUi().Image1->Canvas(), DrawnMapView());
-    Button2->SetCaption("読みがなをつけない");
-    YomiShown = true;
+    PaintOnMap(*this);
+    SetReadingsShown(*this, true);
     CBOnMap->SetChecked(false);
 }
 
 void TYomi::DrawReadings(TCanvas& canvas, const MapView& view) {
-    // Example: position 7 with CheckBox1 off and view.size 1200 gives 7 * 1200 / 600 = 14, so the
-    // font size is 14.
-    float s = UpDown1->Position();
-    if (!CheckBox1->Checked()) s = s * view.size / 600;
+    // The view may be an output's, so the look is worked out for it and not noted as the map's.
+    const ReadingLook look = LookFor(*this, view);
     TCanvas* cv = &canvas;
-    cv->Font->Size = TruncToInt(s);
-    cv->Font->Color = MainStyle().KanaFontColor;
+    cv->Font->Size = look.size;
+    cv->Font->Color = look.color;
     cv->Brush->Style = bsSolid;
     cv->Brush->Color = MainStyle().BackColor;
-    // With "kana only" the reading sits on the name's own point; otherwise the y coordinate is
-    // shifted by 2 * s / scaleX map units, for example s 7 and scaleX 0.5 give 28.
-    const int32_t lift = CBKana->Checked() ? 0 : TruncToInt(2 * s / view.scaleX);
     TStringGrid* g = YomiList->StringGrid1;
     for (int r = 0; r < g->RowCount(); ++r) {
         const std::string kind = g->Cells(2, r), name = g->Cells(3, r);
@@ -179,14 +245,14 @@
         int sx, sy;
         // Coordinates are read back from the cells, so unsaved edits in the grid are drawn at
         // their edited position.
-        view.ToScreen(LenientInt(g->Cells(0, r)), LenientInt(g->Cells(1, r)) + lift, sx, sy);
+        view.ToScreen(LenientInt(g->Cells(0, r)), LenientInt(g->Cells(1, r)) + look.lift, sx, sy);
         cv->TextOut(sx, sy, g->Cells(4, r));
     }
 }
 
 void TYomi::Button3Click(TObject* Sender) {
     if (!YomiList->BuildDisplayedNameList()) {
-        Application->MessageBox("読みがなを表示する市区町村名が多すぎます", "読みがなエラー", MB_OK | MB_ICONEXCLAMATION);
+        TellTooManyNames();
         return;
     }
     // The editor's save button is enabled only when exactly one area is selected, and that area's
@@ -220,7 +286,8 @@
     // unchecking it closes both this window and the list.
     if (UiOf(o).CBYomi->Checked()) {
         UiOf(o).CBMainDoubleName->SetChecked(false);
-        Yomi->YomiShown = false;
+        // The caption goes with the flag: it may still offer to remove readings from last time.
+        SetReadingsShown(*Yomi, false);
         Yomi->Show();
     } else {
         Yomi->YomiShown = true;
